The export chooser accepts a name whose extension belongs to a different export type than the one chosen. Someone who picks the CSV type but leaves "run.txt" in the name box gets comma-separated data in a .txt file without a word. In that case the user should be asked whether to go ahead. Yes exports as chosen, and No returns to the dialog with the chosen type's extension on the name. Extensions that belong to none of the export types should pass without a question. The dialog's default extension should also match its selected type instead of always being "txt".

The loop in chooseExportTarget looks at two things when the dialog returns: the name and the position of the type. The name goes through refusal, which asks whether the file can be written and whether it is the recording's own file. The type is only checked against kTypeCount. Nothing compares the two with each other, so any writable name is accepted with any type, and the pair is returned as an ExportTarget.

That matters because the proposed name is fixed before the user touches the type. The request takes its initialName from the recording's name and the extension of the starting type. If the chooser opens on Text and the user then switches to CSV, the name box may still say .txt, probably depending on how the platform's dialog treats a filter change. The saveFileOfType interface promises to supply the chosen type's extension only for a name typed without one, so a name that already has an extension is kept.

Take the choice "/data/run.txt" with type 4, which is the CSV entry of kExportTypes. Today refusal returns an empty string if the path is writable and is not the recording, and the function returns "/data/run.txt" with ExportKind::Csv. With the check in place, the same choice leads to a question that names run.txt, the txt extension and the CSV entry. Yes returns exactly the same target as today. No reopens the dialog on "/data/run.csv" with type 4 still selected, so accepting the dialog again is normally enough.

I considered replacing the extension silently, which would avoid the question. The trouble is that the resulting path is not the one the user confirmed. If /data/run.csv already exists, it could be overwritten without the platform's dialog having had a chance to ask about it. Going back through the dialog keeps that step, and the corrected name also passes through refusal again on the next turn of the loop. A hard refusal would be wrong in the other direction, because some people do want CSV data in a .txt file for a program that opens nothing else.

The condition has to be narrow. Four of the five types share txt, so Excel, Lotus and Text no date with "run.txt" must stay quiet. I therefore compare extensions rather than type positions: a name that has the chosen type's extension is fine, whichever of the text layouts is selected. Only after that test fails do I look for the extension elsewhere in the table. A name such as "run.log" matches no entry, and I treat it as the user's deliberate choice, so it is accepted as it is now. The reverse mix-up, "run.csv" with Text, is caught by the same test.

For the comparison I use hasExtension, which document_dialogs.h already declares and which ignores letter case. "RUN.TXT" with CSV is therefore recognised, and No gives "RUN.csv". For the corrected name withExtension looks tempting, but it is documented to drop the folder, and the user may have navigated somewhere else in the dialog. Since the name is known to end in the extension that was found, cutting off that many characters and appending the right extension keeps the whole path.

The order of the checks matters as well. The refusal comes first, because asking about the extension of a name that cannot be written would be a wasted question. A refused choice still produces one error message and reopens on the name and type the user chose. The question comes only when the name could otherwise be accepted. Prompt::confirm is the natural call for it, since prompt is already passed in, and it returns true only for Yes.

The request also sets defaultExt to "txt" whatever the starting type is. If the chooser starts on CSV, the proposed name ends in .csv while the default extension says txt, which is the same disagreement in another form. I take both from the table entry of request.type, and I update defaultExt together with request.type before the dialog reopens. The platform's implementation may already prefer the chosen type's extension over this field, which still has to be checked, but the request should not contradict itself either way.

No signature changes, and the main recording window still gets either a target or nothing. What it can notice is an extra question before a mismatched target arrives. A cancel after answering No still returns nullopt, and asking writes no file. An existing test that scripts a .txt name together with the CSV type would now meet the question and need an answer for it, so the export command tests are worth checking for such a pair.

New tests should script the dialog and the prompt. CSV with a .txt name and Yes should give the unchanged name and ExportKind::Csv. With No, the second request should hold the .csv name in the same folder, type 4 and the default extension csv. Excel with .txt and CSV with .log should both return at once with no question recorded. One more case should use an unwritable .txt name with CSV and expect only the error, with the name unchanged in the next request.

@@ -1,8 +1,9 @@
 /*
  * Builds the export filter from kExportTypes and runs the save dialog until the chosen name can be
  * written and is not the recording's own file. Each refused choice is told as an error and the
- * dialog reopens on the same name and type, so the loop ends only with an accepted name or a
- * cancel.
+ * dialog reopens on the same name and type. A name that could be written but has the extension of
+ * another export type is asked about; on No the dialog reopens with the chosen type's extension.
+ * So the loop ends only with an accepted name or a cancel.
  */
 #include "app/ui/export_chooser.h"
 
@@ -23,6 +24,25 @@
 // against it before kExportTypes is indexed.
 constexpr int kTypeCount = int(std::size(kExportTypes));
 
+// The extension of the type at a position already checked against kTypeCount.
+QString typeExtension(int type)
+{
+    return QLatin1String(kExportTypes[type].extension);
+}
+
+// The extension of name when it belongs to other export types but not to the chosen one, or empty.
+// An extension outside the table ("run.log") is the user's own choice and gives empty too.
+QString foreignExtension(const QString& name, int type)
+{
+    // The text layouts share one extension, so extensions are compared and not positions.
+    if (hasExtension(name, typeExtension(type)))
+        return QString();
+    for (int i = 0; i < kTypeCount; ++i)
+        if (hasExtension(name, typeExtension(i)))
+            return typeExtension(i);
+    return QString();
+}
+
 // Why name cannot take the export, or empty.
 QString refusal(const QString& name, const QString& recordingFile)
 {
@@ -34,6 +54,20 @@
     if (!recordingFile.isEmpty() && isSameFile(recordingFile, name))
         return exportMessage({ExportResult::SameAsInput, QString()}, name);
     return QString();
+}
+
+// Asks whether a name with the extension of another type is meant.
+QString mismatchQuestion(const QString& name, const QString& foreign, int type)
+{
+    return baseFileName(name) + QStringLiteral(" has the ") + foreign
+        + QStringLiteral(" extension, but the chosen type is ") + QLatin1String(kExportTypes[type].entry)
+        + QStringLiteral(". Export under this name anyway?");
+}
+
+// name with its foreign extension replaced by the type's; unlike withExtension it keeps the folder.
+QString withTypeExtension(const QString& name, const QString& foreign, int type)
+{
+    return name.left(name.size() - foreign.size()) + typeExtension(type);
 }
 
 } // namespace
@@ -65,11 +99,10 @@
     request.type = type >= 0 && type < kTypeCount ? type : 0;
     request.title = QStringLiteral("Export");
     request.filter = exportFilter();
-    request.defaultExt = QStringLiteral("txt");
+    request.defaultExt = typeExtension(request.type);
     // A download without a file proposes no name rather than a hidden ".txt".
     if (!recordingFile.isEmpty())
-        request.initialName =
-            withExtension(recordingFile, QLatin1String(kExportTypes[request.type].extension));
+        request.initialName = withExtension(recordingFile, request.defaultExt);
     for (;;) {
         const std::optional<FileChoice> choice = dialogs.saveFileOfType(parent, request);
         if (!choice)
@@ -77,12 +110,19 @@
         // A reported type outside the table counts as the first one, Text.
         const int type = choice->type >= 0 && choice->type < kTypeCount ? choice->type : 0;
         const QString refused = refusal(choice->name, recordingFile);
-        if (refused.isEmpty())
-            return ExportTarget{choice->name, kExportTypes[type].kind};
-        // The chooser comes back with what the user chose, to be put right.
-        prompt.tell(refused, PromptSymbol::Error);
-        request.initialName = choice->name;
+        if (refused.isEmpty()) {
+            const QString foreign = foreignExtension(choice->name, type);
+            if (foreign.isEmpty() || prompt.confirm(mismatchQuestion(choice->name, foreign, type)))
+                return ExportTarget{choice->name, kExportTypes[type].kind};
+            // The corrected name goes through the dialog again, so the user sees it before it is used.
+            request.initialName = withTypeExtension(choice->name, foreign, type);
+        } else {
+            // The chooser comes back with what the user chose, to be put right.
+            prompt.tell(refused, PromptSymbol::Error);
+            request.initialName = choice->name;
+        }
         request.type = type;
+        request.defaultExt = typeExtension(type);
     }
 }
 
